When the page catalogue is built, several mistakes are hard to trace. A broken built-in definition is reported without saying which one it is. An unreadable definition folder surfaces as a bare filesystem exception instead of PageDefinitionError. A folder with no .page files, a class outside the form-table order, two definitions sharing a class or page name, and a folder chosen after the catalogue is built all pass silently. Whoever edits pages should be told what is wrong and where. Errors should name their source, and the silent cases should warn on std::cerr without changing the resulting catalogue.

The catalogue has two sources, the .page files of a chosen folder and the texts in kPageDefinitionTexts, and they do not report trouble equally well. Reading a file goes through ReadPageDefinitionFile, which is declared to throw a PageDefinitionError naming the file. The built-in branch calls ParsePageDefinition directly, so its error carries a line number but nothing about which text failed. If the text at index 12 has a mistake on its line 7, the message starts with "line 7" today, and every one of the texts may have a line 7.

The folder branch has a different gap. The directory_iterator constructor throws std::filesystem::filesystem_error when the folder is missing or is not a directory. UsePageDefinitionFolder promises a PageDefinitionError for bad definitions, so a caller prepared for that type is surprised by a mistyped folder name. I want the same type here, with the folder and the system's reason in the message. For a missing folder forms_new, the present lines let the filesystem exception escape. The new ones throw "forms_new: cannot be listed: " followed by the system's text, typically "No such file or directory".

The catch surrounds the whole listing loop, because advancing the iterator can fail as well as opening the directory. I could pass an error_code to the constructor instead, but the range-based for would still advance with the throwing increment, so that would cover only half of the listing. The file reading stays outside the try block, since those errors already name their file and must not be relabelled as listing failures.

The remaining cases are not errors today, and I keep it that way. An existing folder without any .page file gives an empty catalogue. That matters to callers: the benchmarks dereference the result of FindPage without a check, so an empty catalogue ends there in a null dereference with no hint of the cause. Throwing would be louder, but it would take away a result that the program currently accepts. A warning that names the folder explains the outcome and leaves it alone.

A class missing from the form-table order is similar. The comment above the file sort says that all unlisted names rank equal, so such a page lands at the end in file-name order. That may be intended for a new page, but it may also be a misspelt class name. The check compares OrderOf with kPageOrder.size(), which relies on OrderOf giving the table size for an unlisted name. The message gives the source and the class, so a typing error is easy to spot.

Duplicates are the most confusing case for someone editing pages. If a copy of a definition is left in the folder, both copies enter the list, and a lookup probably returns the first match, so changes to the other copy appear to do nothing. I compare each page with those read before it and report a shared class or, failing that, a shared page name. With a.page and b.page both defining TPIT37b, nothing is said today. The new output is "page catalogue: b.page: class TPIT37b is already defined in a.page", with each file shown by its full path as listed.

These checks need to know where each page came from, and PageDefinition has no field for that. A local vector of sources, filled in step with the pages, is enough, provided the checks run before the stable sort, while the two vectors still line up. For the built-in texts the source is the array element, so the example above becomes "kPageDefinitionTexts[12]: line 7: ...", which points straight at the entry to fix. The comparison is quadratic, but it runs once over a short list of pages. It also runs only after every definition has parsed, so a build that fails on a definition and is tried again does not repeat these warnings.

The late folder choice needs a little state. UsePageDefinitionFolder now overwrites the stored folder at any time, although the list is built only once. I record that the build has finished just before the list is returned, not at its start, because a failed build is retried and a corrected folder must still be accepted then. After a successful build the stored folder stays as it was, so the warning can truthfully say what the catalogue was built from. Choosing the same folder again is harmless and stays quiet.

I send warnings to std::cerr because the text then stays out of anything a command-line tool prints on standard output. In a windowed program nobody may see them, which is acceptable, since the folder choice is meant for people editing pages. The flag is a plain bool, because choosing a folder is already an unsynchronised write that belongs to start-up.

A test should pin down that a missing folder gives a PageDefinitionError starting with the folder name, and that a later call with a valid folder then builds the catalogue. Others should capture std::cerr for an empty folder, an unlisted class, a duplicated class and a late choice, and confirm that the page order is unaffected. As the catalogue is built once per process, each of these successful builds needs a process of its own.

@@ -3,12 +3,14 @@
  * folder chosen beforehand or, when no folder was chosen, the compiled-in definition texts. The
  * list is then put in the fixed form-table order and searched by class or page name.
  * UsePageDefinitionFolder must run before the first PageCatalogue or FindPage call, because the
- * list is built on that first call and later folder changes are ignored.
+ * list is built on that first call and later folder changes are ignored with a warning.
+ * Warnings go to std::cerr and never change the list.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 #include "report/page_definition.hpp"
 #include "util/file_io.hpp"
@@ -41,6 +43,35 @@
   return folder;
 }
 
+// Whether the list has been built; a folder chosen after that has no effect.
+bool& CatalogueBuilt() {
+  static bool built = false;
+  return built;
+}
+
+// A folder choice as messages name it; the empty one stands for the built-in texts.
+std::string SourceText(const std::string& folder) {
+  return folder.empty() ? "the built-in definitions" : "folder " + folder;
+}
+
+void Warn(const std::string& message) { std::cerr << "page catalogue: " << message << '\n'; }
+
+// Reports pages that parse but may not be placed or found as their author expects. sources[i]
+// says where pages[i] was read from, so this must run before the pages are sorted.
+void WarnAboutPages(const std::vector<PageDefinition>& pages, const std::vector<std::string>& sources) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PageInfo& info = pages[i].info;
+    if (OrderOf(info.className) == kPageOrder.size())
+      Warn(sources[i] + ": class " + info.className + " is not in the form-table order, so it goes last");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pages[j].info.className == info.className)
+        Warn(sources[i] + ": class " + info.className + " is already defined in " + sources[j]);
+      else if (pages[j].info.pageName == info.pageName)
+        Warn(sources[i] + ": page name " + info.pageName + " is already used in " + sources[j]);
+    }
+  }
+}
+
 }  // namespace
 
 // Parse errors already read "line N: ...", so the result reads "path: line N: ...".
@@ -54,28 +85,52 @@
   }
 }
 
-void UsePageDefinitionFolder(const std::string& folder) { DefinitionFolder() = folder; }
+void UsePageDefinitionFolder(const std::string& folder) {
+  if (!CatalogueBuilt())
+    DefinitionFolder() = folder;
+  else if (folder != DefinitionFolder())
+    Warn("already built from " + SourceText(DefinitionFolder()) + "; the later choice of " + SourceText(folder) +
+         " is ignored");
+}
 
 const std::vector<PageDefinition>& PageCatalogue() {
   // Built once. If building throws, the exception leaves the static uninitialised and the next
   // call tries again.
   static const std::vector<PageDefinition> pages = [] {
     std::vector<PageDefinition> v;
+    std::vector<std::string> sources;  // where each page of v was read from, for messages
     if (!DefinitionFolder().empty()) {
       std::vector<std::filesystem::path> files;
-      for (const auto& e : std::filesystem::directory_iterator(DefinitionFolder()))
-        if (e.path().extension() == ".page") files.push_back(e.path());
+      try {
+        for (const auto& e : std::filesystem::directory_iterator(DefinitionFolder()))
+          if (e.path().extension() == ".page") files.push_back(e.path());
+      } catch (const std::filesystem::filesystem_error& e) {
+        throw PageDefinitionError(DefinitionFolder() + ": cannot be listed: " + e.code().message());
+      }
+      if (files.empty()) Warn(SourceText(DefinitionFolder()) + " has no .page files, so there are no pages");
       // Path order first, so pages that the stable sort below ranks equal (all unlisted names)
       // stay in file-name order.
       std::sort(files.begin(), files.end());
-      for (const auto& f : files) v.push_back(ReadPageDefinitionFile(f.string()));
+      for (const auto& f : files) {
+        sources.push_back(f.string());
+        v.push_back(ReadPageDefinitionFile(sources.back()));
+      }
     } else {
       v.reserve(kPageDefinitionCount);
-      for (std::size_t i = 0; i < kPageDefinitionCount; ++i) v.push_back(ParsePageDefinition(kPageDefinitionTexts[i]));
+      for (std::size_t i = 0; i < kPageDefinitionCount; ++i) {
+        sources.push_back("kPageDefinitionTexts[" + std::to_string(i) + "]");
+        try {
+          v.push_back(ParsePageDefinition(kPageDefinitionTexts[i]));
+        } catch (const PageDefinitionError& e) {
+          throw PageDefinitionError(sources.back() + ": " + e.what());
+        }
+      }
     }
+    WarnAboutPages(v, sources);
     std::stable_sort(v.begin(), v.end(), [](const PageDefinition& a, const PageDefinition& b) {
       return OrderOf(a.info.className) < OrderOf(b.info.className);
     });
+    CatalogueBuilt() = true;
     return v;
   }();
   return pages;
